The opener's tests for a failed save stop at the failure. None of them saves again from the window that failed, although that is what an operator does next. So a failure that stores a code twice, uses up a card number or spoils the window would go unnoticed. The failure test of a new card also types no spare-part code and no attachment, so its check for leftover codes passes trivially. Please cover the repeated save for a stored card and a new one, and make the new card's failure test check codes, attachments, error message and command log.

Two tests inject a database error into the opener's save. In both, each pass of the loop opens a window, makes one step throw, checks that nothing was stored and then drops the window. What that same window does next is not tested. Yet the operator who reads the error message still has the window open, with the changes marked as unsaved, and presses the save button again. That second press is the case I want to pin down.

The new card's failure test has a second weakness. It types only "Nuovo" into txtModello and then expects TRicambiScheda to hold 0 rows. No code is ever added to the list, so that count would be 0 even if the save never undid the codes. The check looks like proof of a rollback, but it cannot fail for the reason it was written.

The two failure tests also differ in what they observe. The stored card's test expects exactly one message, "Errore 3022 guasto a riga 0", then blnModificato still true and an empty command log. The new card's test looks at none of these. If its save failed with some other error, or even silently, the counts of 0 would still be satisfied. Both tests should describe a failed save in the same terms.

The cleanest way to get there is to give the fixture one description of a failed save. salvaConGuasto installs the hook for the chosen step, clears the dialog script, presses the button, and checks the message and the modified flag. The stored card's loop already holds exactly this sequence, so I move it rather than invent another. I could copy the sequence into every test instead, but it would then stand in four places, and the two present tests, each with its own copy of the hook, already check different things.

The helper must leave the window ready for an ordinary save. It therefore ends by setting an empty function as the hook and clearing the recorded message. From the save's declaration I know that a step calls the hook only when one is set, so an empty std::function is safe. Clearing the dialogs matters too, because the final save is checked by the absence of any request, and an old error message would make that check fail.

Moving an ASSERT into a helper has a known trap: it returns from the helper and not from the test. Today a missing message ends the stored card's test at once. To keep that strength I wrap every call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still stops the calling test. The other two checks in the helper stay EXPECTs, as they are now.

The second helper, digita, types a model, the attachment "nuovo.pdf" and the code "DOPO", which gives the save something to write to the card's row, to TAllegati and to TRicambiScheda. It also calls SegnaModificato, as the new card's test does today, so the save does not depend on which control marks the card as changed. The stored card's test keeps the same typed values, and its checks after the failure stay as they stand.

Take the new card with the error at Passo::Commit. Under the present lines the list is empty, so the save has no code to write and TRicambiScheda counts 0 whether or not the rollback works. Under the new lines "DOPO" is in the list and the step that writes the codes has already run when the commit throws. A save that failed to undo it would leave 1 row, and the expected 0 would catch that. The same reasoning holds for the attachment and TAllegati.

With an attachment typed, Passo::Allegati becomes a sensible step to fail on a new card, so I add it to that loop. I leave out Passo::CodiceBarre there. The stored card's test does use that step, but whether it also runs for a new card without a barcode still has to be checked, and a test that guessed wrong would fail for no defect.

For the repeated save of a stored card, I send all five failures through one window and then save once without a hook. Opening a window per step would be closer to the existing loop, but the first successful save would change the card for the next pass, and the expected values would have to follow. With a single window, the damage done by any failure also accumulates and reaches the final save, so this form is both simpler and stricter.

The values make the outcome concrete. The card starts with model "Lumia" and the code "PRIMA", and "Cambiato" and "DOPO" are typed once. After five failed saves and one good one, the model must be "Cambiato" and the codes must be "PRIMA" followed by "DOPO". If a failed attempt had left its rows behind, or the list had grown with each try, "DOPO" would appear more than once. The log must contain "Update TApparecchi Set" exactly once, since five of the six attempts stored nothing.

The new card needs its own version because it also takes a number and a key. I store an older card with number 9 first, so the expected number is 10. Six failures then come before the good save, and at most of them a number has probably been worked out already. If a failed attempt used one up, the card would end with a number above 10. The table must hold 2 rows, the older card and the new one, and IDScheda must match the key found by searching for the model "Nuovo".

For the attachments after a good save I only expect TAllegati to hold more than 0 rows. The existing tests show that the table is empty after a failure, but they do not settle whether one attachment makes one row or a fixed set of rows per card. A stricter number would rest on a guess. More than 0 is enough to show that the attachment survived the failures and reached the table, which is what the repeated save has to prove.

No check is dropped by this. The stored card's failure test keeps its message, flag, row, attachment, code and log checks, and the new card's test gains the message, the flag, the attachments and the log. The comment above the new card's test speaks of one test of a stored card and has to become plural, and the opening comment should mention that a failed save can be repeated. The save itself needs no change: the tests describe what its transaction already promises.

@@ -1,5 +1,6 @@
 // The opener's save: exactly its columns, the spare-part codes in list order, the command
-// log, a new card's key from its insert, values as typed, and nothing left half-written.
+// log, a new card's key from its insert, values as typed, nothing left half-written, and a
+// failed save that the same window can repeat.
 #include "card_opener/VistaDiProva.h"
 
 #include "main/jobcard/Allegati.h"
@@ -56,6 +57,33 @@
         // while the click is being handled.
         dialoghi_.answerText(codice);
         c<QPushButton>(f, "cmdAggiungiCodiceRicambio")->click();
+    }
+    // Something to write for the card's row, for its attachments and for its codes.
+    void digita(frmScheda& f, const QString& modello)
+    {
+        c<QLineEdit>(f, "txtModello")->setText(modello);
+        c<QLineEdit>(f, "txtAttachment_1")->setText("nuovo.pdf");
+        aggiungiCodice(f, "DOPO");
+        f.SegnaModificato();
+    }
+    // The save reports its steps to the hook, which throws at the chosen one, so the save meets a
+    // database error exactly there, with the earlier steps already done.
+    void salvaConGuasto(frmScheda& f, Passo guasto)
+    {
+        f.setPassoSalvataggio([guasto](Passo p) {
+            if (p == guasto)
+                throw db::DbError(3022, "guasto");
+        });
+        // aggiungiCodice uses the dialog script too; clearing it leaves only the save's own
+        // message to be counted.
+        dialoghi_.clear();
+        salva(f);
+        ASSERT_EQ(dialoghi_.messages().size(), 1u);
+        EXPECT_EQ(dialoghi_.messages()[0], "Errore 3022 guasto a riga 0");
+        EXPECT_TRUE(f.blnModificato);
+        // Without the hook and the message, the next save is an ordinary one.
+        f.setPassoSalvataggio({});
+        dialoghi_.clear();
     }
 };
 
@@ -225,22 +253,8 @@
     for (Passo guasto : {Passo::Aggiornamento, Passo::Allegati, Passo::CodiciRicambi, Passo::CodiceBarre, Passo::Commit}) {
         auto f = apri(id);
         ASSERT_TRUE(f);
-        c<QLineEdit>(*f, "txtModello")->setText("Cambiato");
-        c<QLineEdit>(*f, "txtAttachment_1")->setText("nuovo.pdf");
-        aggiungiCodice(*f, "DOPO");
-        // The save reports its steps to this hook, which throws at the chosen one, so the save
-        // meets a database error exactly there, with the earlier steps already done.
-        f->setPassoSalvataggio([guasto](Passo p) {
-            if (p == guasto)
-                throw db::DbError(3022, "guasto");
-        });
-        // aggiungiCodice has used the dialog script too; clearing it leaves only the save's own
-        // message to be counted.
-        dialoghi_.clear();
-        salva(*f);
-        ASSERT_EQ(dialoghi_.messages().size(), 1u);
-        EXPECT_EQ(dialoghi_.messages()[0], "Errore 3022 guasto a riga 0");
-        EXPECT_TRUE(f->blnModificato);
+        digita(*f, "Cambiato");
+        ASSERT_NO_FATAL_FAILURE(salvaConGuasto(*f, guasto));
         EXPECT_EQ(db().scalar(QStringLiteral("Select Modello From TApparecchi Where ID = %1").arg(id)).toString(), "Lumia");
         EXPECT_EQ(conta("Select Count(*) From TAllegati"), 0);
         EXPECT_EQ(codiciSalvati(id), std::vector<QString>{"PRIMA"});
@@ -250,25 +264,69 @@
     }
 }
 
-// The steps here include Numero and Riga, which the test of a stored card does not use. After a
+// The window that met the failures can still save: what was typed once is stored once, and the
+// command log holds only the save that went through.
+TEST_P(OpenerSave, AStoredCardIsSavedFromTheWindowThatFailed)
+{
+    const long long id = schedaPiena();
+    database().exec(QStringLiteral("Insert Into TRicambiScheda (ID_Scheda, CodiceRicambio) Values (%1, 'PRIMA')").arg(id));
+    auto f = apri(id);
+    ASSERT_TRUE(f);
+    digita(*f, "Cambiato");
+    // All the failures meet the same window, so whatever one of them spoils reaches the last save.
+    for (Passo guasto : {Passo::Aggiornamento, Passo::Allegati, Passo::CodiciRicambi, Passo::CodiceBarre, Passo::Commit})
+        ASSERT_NO_FATAL_FAILURE(salvaConGuasto(*f, guasto));
+    salva(*f);
+    ASSERT_TRUE(dialoghi_.requests().empty()) << dialoghi_.messages().front().toStdString();
+    EXPECT_FALSE(f->blnModificato);
+    EXPECT_EQ(db().scalar(QStringLiteral("Select Modello From TApparecchi Where ID = %1").arg(id)).toString(), "Cambiato");
+    EXPECT_GT(conta("Select Count(*) From TAllegati"), 0);
+    const std::vector<QString> attesi = {"PRIMA", "DOPO"};
+    EXPECT_EQ(codiciSalvati(id), attesi);
+    EXPECT_EQ(logComandi().count(QStringLiteral("Update TApparecchi Set")), 1);
+}
+
+// The steps here include Numero and Riga, which the tests of a stored card do not use. After a
 // failure at any of them IDScheda must be 0: if the form kept the key of a row that was undone, a
 // further save would address a card that does not exist.
 TEST_P(OpenerSave, ANewCardThatFailsLeavesNoRow)
 {
-    for (Passo guasto : {Passo::Numero, Passo::Riga, Passo::Aggiornamento, Passo::CodiciRicambi, Passo::Commit}) {
+    for (Passo guasto :
+        {Passo::Numero, Passo::Riga, Passo::Aggiornamento, Passo::Allegati, Passo::CodiciRicambi, Passo::Commit}) {
         auto f = apri(0);
         ASSERT_TRUE(f);
-        c<QLineEdit>(*f, "txtModello")->setText("Nuovo");
-        f->SegnaModificato();
-        f->setPassoSalvataggio([guasto](Passo p) {
-            if (p == guasto)
-                throw db::DbError(3022, "guasto");
-        });
-        salva(*f);
+        // With a code and an attachment typed, an empty table below means that the rows were
+        // undone and not that there was nothing to write.
+        digita(*f, "Nuovo");
+        ASSERT_NO_FATAL_FAILURE(salvaConGuasto(*f, guasto));
+        EXPECT_TRUE(logComandi().isEmpty());
+        EXPECT_EQ(conta("Select Count(*) From TAllegati"), 0);
         EXPECT_EQ(f->IDScheda, 0);
         EXPECT_EQ(conta("Select Count(*) From TApparecchi"), 0);
         EXPECT_EQ(conta("Select Count(*) From TRicambiScheda"), 0);
     }
+}
+
+// A new card takes its number and its key from the save that goes through: the failed ones
+// before it use up no number and leave no second row.
+TEST_P(OpenerSave, ANewCardIsSavedOnceFromTheWindowThatFailed)
+{
+    inserisci("Insert Into TApparecchi (NumeroScheda) Values (9)");
+    auto f = apri(0);
+    ASSERT_TRUE(f);
+    digita(*f, "Nuovo");
+    for (Passo guasto :
+        {Passo::Numero, Passo::Riga, Passo::Aggiornamento, Passo::Allegati, Passo::CodiciRicambi, Passo::Commit})
+        ASSERT_NO_FATAL_FAILURE(salvaConGuasto(*f, guasto));
+    salva(*f);
+    ASSERT_TRUE(dialoghi_.requests().empty()) << dialoghi_.messages().front().toStdString();
+    EXPECT_FALSE(f->blnModificato);
+    EXPECT_EQ(conta("Select Count(*) From TApparecchi"), 2);
+    const long long id = conta("Select ID From TApparecchi Where Modello = 'Nuovo'");
+    EXPECT_EQ(f->IDScheda, id);
+    EXPECT_EQ(conta(QStringLiteral("Select NumeroScheda From TApparecchi Where ID = %1").arg(id)), 10);
+    EXPECT_GT(conta("Select Count(*) From TAllegati"), 0);
+    EXPECT_EQ(codiciSalvati(id), std::vector<QString>{"DOPO"});
 }
 
 // A taken name gets the card's ID before its extension; no copy ever replaces a file.
